Sorting the detailed table by a column whose cells hold a label followed by a date, such as "Promoce: 10.5.2001", treats the whole cell as text. Within one label the rows then follow the digits of the day rather than the calendar, so a list of anniversaries cannot be read in time order. When every filled cell of the sorted column has that form, rows should be grouped alphabetically by label, ignoring case, and ordered by date within a label. Descending order should reverse both, and empty cells should stay first when ascending. Columns of other content should sort as they do today.

The sort in sortDetailRows picks one kind for the whole column. It checks whether every filled cell is a number, then whether every filled cell is a date, and falls back to text when neither holds. RowWriter::date can put a label and ": " in front of a date, and such a cell fails both checks. dateOf splits "Promoce: 10.5.2001" at the dots, gets "Promoce: 10" as the day, and toInt rejects it. The column therefore sorts by the collation key of the whole lower-cased cell.

That gives a poor order inside one label. Take "Promoce: 10.5.2001" and "Promoce: 2.3.1999" in ascending order. The texts are equal up to the day, and then "1" meets "2", so the 2001 row comes first, assuming the collator compares digits one by one, which it probably does. With a label and a date compared separately, both cells share the rank of "promoce", their dates are 20010510 and 19990302, and the 1999 row comes first, as a reader of anniversaries expects.

I add a third kind next to numbers and dates: a column whose filled cells are all a label and a date. Keeping the decision per column matches how the other two kinds already work. Judging each cell alone would be more forgiving, but it would mix two orderings in one column and would also move rows in free-text columns where only a few cells happen to end in a date. The cost is that a single unreadable date, such as one with month 13, sends the whole column back to text order. A plain date column already behaves that way, so the rule stays uniform.

Another option is to drop the label and sort by date alone. I decide against it because the label is the first thing in the cell, and today's order already starts with it. Grouping by label keeps that and only repairs what happens inside a group. Packing the rank and the date into the existing value is also possible, but a separate field in Key is easier to read and needs no argument about ranges.

The label is split off at the last ": " in the cell, because a label may contain that mark itself. "Kurz: jaro: 5.3.2001" gives the label "Kurz: jaro" and the date 20010305, whereas splitting at the first mark would leave "jaro: 5.3.2001", which dateOf rejects. The writer and the reader have to agree on this mark, so I give it one name, kLabelMark, and use it in both RowWriter::date and the new helper. The bytes written into the cell stay the same.

An empty label is legitimate: when the label text is empty, RowWriter::date still writes the mark, giving ": 5.3.2001". The helper returns an empty label for it, so these rows form a group of their own. The collation key of an empty label equals the key of an empty cell, but that does no harm, because the comparison looks at the empty flag before it looks at the rank. A date without a year, "5.3.", reads as 305 and so comes before dated years within its label, just as it does in a plain date column.

The order of the checks matters for columns with nothing in them. If every cell is empty, all three flags stay true. The label kind is therefore only considered when the column is neither numbers nor dates, and an empty column keeps taking the number branch with every value 0. For other text columns the new flag turns false at the first filled cell that does not fit and is not evaluated again, so the extra work is small. Their date field stays 0, so the comparison ends with the rank as before.

Descending order needs nothing special. It calls the same comparison with its arguments swapped, so labels and dates both reverse and empty cells go last. The sort remains stable: two cells with the same label, apart from case, and the same date compare equal and keep their present order. The comment about equal keys sharing a rank needs a correction, since equal labels are now separated by their dates.

The sort is also called when a column header is clicked, and its signature does not change, so no caller needs touching. The notes or any other column would use the new order too if all its filled cells had this form, which seems right, since the content decides the kind elsewhere as well. The comment on the function's declaration probably deserves a word about labels at some later point.

A test should sort two dates under one label whose day digits disagree with the calendar, in both directions, and check that two labels differing only in case share a group. It should also cover an empty cell, an empty label, a label containing ": ", and a column where one cell has an impossible month, which must still come out in plain text order.

@@ -4,7 +4,8 @@
  * bytes into one block, with an offset table marking where each cell ends. Large files are read in
  * parts that run side by side; each part has its own writer and category cache, and the parts'
  * rows are joined in record order, filtered by the category ticks, then sorted by surname. Sorting
- * a column first decides whether all its filled cells are numbers, dates or text. Hidden columns
+ * a column first decides whether all its filled cells are numbers, dates, dates behind a label, or
+ * text; dates behind a label sort by the label, then by the date. Hidden columns
  * and category ticks are stored under the header texts and items, and the CSV export copies the
  * stored bytes directly.
  */
@@ -56,6 +57,28 @@
     if (!okD || !okM || !okY || d < 1 || d > 31 || m < 1 || m > 12)
         return std::nullopt;
     return (long long)y * 10000 + m * 100 + d;
+}
+
+// Stands between the label and the date of a cell that has both.
+constexpr char kLabelMark[] = ": ";
+
+struct LabelledDate {
+    QString label;
+    long long date; // as dateOf gives it
+};
+
+// "label: d.m.yyyy" or "label: d.m." taken apart; the label may be empty.
+std::optional<LabelledDate> labelledDateOf(const QString &s) {
+    // The last mark is the one before the date, as a label may hold the mark itself:
+    // "Kurz: jaro: 5.3.2001" gives the label "Kurz: jaro".
+    const QLatin1StringView mark(kLabelMark);
+    const qsizetype at = s.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const std::optional<long long> date = dateOf(s.mid(at + mark.size()));
+    if (!date)
+        return std::nullopt;
+    return LabelledDate{s.left(at), *date};
 }
 
 } // namespace
@@ -171,7 +194,7 @@
             return;
         if (label) {
             append(*label);
-            append(QByteArrayView(": "));
+            append(QByteArrayView(kLabelMark));
         }
         append(d);
         append('.');
@@ -396,28 +419,40 @@
         }
         distinct[i] = *it;
     }
-    // Empty cells are skipped when choosing the kind. If every cell is empty, both flags stay true
-    // and every value is 0.
-    bool numbers = true, dates = true;
+    // Empty cells are skipped when choosing the kind. If every cell is empty, all flags stay true,
+    // the column counts as numbers and every value is 0.
+    bool numbers = true, dates = true, labelled = true;
     for (const QString &v : texts) {
         if (v.isEmpty())
             continue;
         numbers = numbers && numberOf(v).has_value();
         dates = dates && dateOf(v).has_value();
+        labelled = labelled && labelledDateOf(v).has_value();
     }
     const bool byText = !numbers && !dates;
-    // Per distinct cell: its number or date, or by text the rank of its sort key.
+    const bool byLabel = byText && labelled;
+    // Per distinct cell: its number or date, or by text the rank of its sort key (by label, that
+    // of the label alone, with the date behind it in labelDate).
     std::vector<long long> value(texts.size(), 0);
+    std::vector<long long> labelDate(texts.size(), 0);
     if (byText) {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(texts.size());
-        for (const QString &v : texts)
-            keys.push_back(alphabeticSortKey(v.toLower()));
+        for (size_t d = 0; d < texts.size(); ++d) {
+            QString sortText = texts[d];
+            if (byLabel && !sortText.isEmpty()) {
+                const LabelledDate parts = *labelledDateOf(sortText);
+                sortText = parts.label;
+                labelDate[d] = parts.date;
+            }
+            keys.push_back(alphabeticSortKey(sortText.toLower()));
+        }
         std::vector<uint32_t> byKey(texts.size());
         for (size_t d = 0; d < byKey.size(); ++d)
             byKey[d] = uint32_t(d);
         std::sort(byKey.begin(), byKey.end(), [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
-        // Texts of equal keys share a rank, so they keep their order among themselves.
+        // Texts of equal keys share a rank: by label their dates then decide, otherwise they keep
+        // their order among themselves.
         long long rank = 0;
         for (size_t r = 0; r < byKey.size(); ++r) {
             if (r > 0 && keys[byKey[r - 1]].compare(keys[byKey[r]]) != 0)
@@ -434,10 +469,11 @@
     struct Key {
         bool empty;
         long long value;
+        long long labelDate; // 0 unless the column sorts by label
     };
     std::vector<Key> keys(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        keys[i] = {texts[distinct[i]].isEmpty(), value[distinct[i]]};
+        keys[i] = {texts[distinct[i]].isEmpty(), value[distinct[i]], labelDate[distinct[i]]};
     std::vector<size_t> order(rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -445,7 +481,9 @@
         const Key &x = keys[a], &y = keys[b];
         if (x.empty != y.empty)
             return x.empty;
-        return x.value < y.value;
+        if (x.value != y.value)
+            return x.value < y.value;
+        return x.labelDate < y.labelDate;
     };
     // Rows that compare equal keep their current order, in either direction.
     if (ascending)
